The view test says that west is left and north is up, but it only tries one place, which lies north-east of the screen centre. A conversion that goes wrong west or south of the centre would still pass. The test should cover places on each side of the centre, and should also pin which map units the centre falls on, so that such a mistake is caught.

The direction checks rest on a single place, longitude 76.5 and latitude 39.1. The test expects its screen x to be greater than 320 and its screen y to be less than 175, so the place is right of and above the centre. The comment above those checks says "West is left", yet no place west of the centre is ever converted, and none south of it either. The agreement with the map units, the conversion back to degrees and the rounded map units are checked for that same place only.

The centre has a smaller weakness. ScreenXOfMap(s, s.x0) is expected to be 320, and the same is done for s.y0 and 175. Such a check compares the scale with itself, because it holds for any s.x0 as long as ScreenXOfMap measures from it. A wrong s.x0 would probably show up later, when the two routes to a pixel disagree, but that failure would not point at the cause. I therefore compare s.x0 and s.y0 directly with the distance from the map origin, 77.5 and 39.5, times the pixels per degree. For the centre longitude 76.66 that is about 756 map units.

For the directions I use a small table with one place in each quadrant, and run the existing checks on every row. Copying the block of checks three more times would also work, but a table keeps the checks in one spot, so no quadrant can miss one. The north-east row keeps the present place and its map units 900 and 360, so nothing that is tested today gets lost. The two fixed comparisons with 320 and 175 become a comparison of sides: x is below 320 exactly when the longitude is greater than that of the centre, and y is below 175 exactly when the latitude is greater. This also states the rule that west longitude is positive.

Take a faulty ScreenXOfLon that uses the absolute distance from the centre. At 76.5 it still gives about 373, which is correct, so the present checks accept it. At 76.9 the right answer is about 240, while the faulty function gives about 400. The new west rows reject that, both on the side of the centre and against the pixel found through the map units. Longitude 76.9 is 0.6 degrees from the origin, which makes 540 map units at 900 pixels per degree, and latitude 38.7 is 0.8 degrees from it, which makes 720.

The tolerances stay at 1e-6 for pixels and 1e-9 for degrees, since the new places are as close to the centre as the old one in order of magnitude. No row lies on the centre line itself, where a comparison of sides would depend on rounding, and the centre has its own checks anyway. Because several checks now share one loop, each row adds its longitude and latitude to the failure message. Only the test changes, and the conversions themselves should already satisfy it.

@@ -44,21 +44,41 @@
   EXPECT_DOUBLE_EQ(s.k, 10000.0 / 32);
   EXPECT_NEAR(s.a, 1.3714286 * std::cos(38.94444 * M_PI / 180), 1e-6);
   EXPECT_DOUBLE_EQ(s.u, 10000.0 / (900 * 32));
+  // Map units count east and south from the origin.
+  EXPECT_NEAR(s.x0, (77.5 - v.centreLon) * ppd, 1e-6);
+  EXPECT_NEAR(s.y0, (39.5 - v.centreLat) * ppd, 1e-6);
   // The centre is pixel (320, 175), in degrees and in map units.
   EXPECT_NEAR(ScreenXOfLon(v, s, v.centreLon), 320, 1e-9);
   EXPECT_NEAR(ScreenYOfLat(v, s, v.centreLat), 175, 1e-9);
   EXPECT_NEAR(ScreenXOfMap(s, s.x0), 320, 1e-9);
   EXPECT_NEAR(ScreenYOfMap(s, s.y0), 175, 1e-9);
-  // West is left, north is up; a place and its map units land on one pixel.
-  const double lon = 76.5, lat = 39.1;
-  EXPECT_GT(ScreenXOfLon(v, s, lon), 320);
-  EXPECT_LT(ScreenYOfLat(v, s, lat), 175);
-  EXPECT_NEAR(ScreenXOfLon(v, s, lon), ScreenXOfMap(s, (77.5 - lon) * ppd), 1e-6);
-  EXPECT_NEAR(ScreenYOfLat(v, s, lat), ScreenYOfMap(s, (39.5 - lat) * ppd), 1e-6);
-  EXPECT_NEAR(LonAtScreenX(v, s, ScreenXOfLon(v, s, lon)), lon, 1e-9);
-  EXPECT_NEAR(LatAtScreenY(v, s, ScreenYOfLat(v, s, lat)), lat, 1e-9);
-  EXPECT_EQ(MapXOfLon(lon, ppd, 77.5f), 900);
-  EXPECT_EQ(MapYOfLat(lat, ppd, 39.5f), 360);
+  // West is left, north is up; a place and its map units land on one pixel,
+  // on each side of the centre (76.66 W, 38.94444 N).
+  struct Place {
+    double lon;
+    double lat;
+    long mapX;
+    long mapY;
+  };
+  const Place places[] = {
+      {76.5, 39.1, 900, 360},  // north-east
+      {76.9, 39.1, 540, 360},  // north-west
+      {76.9, 38.7, 540, 720},  // south-west
+      {76.5, 38.7, 900, 720},  // south-east
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << p.lon << " " << p.lat);
+    const double x = ScreenXOfLon(v, s, p.lon);
+    const double y = ScreenYOfLat(v, s, p.lat);
+    EXPECT_EQ(x < 320, p.lon > v.centreLon) << x;
+    EXPECT_EQ(y < 175, p.lat > v.centreLat) << y;
+    EXPECT_NEAR(x, ScreenXOfMap(s, (77.5 - p.lon) * ppd), 1e-6);
+    EXPECT_NEAR(y, ScreenYOfMap(s, (39.5 - p.lat) * ppd), 1e-6);
+    EXPECT_NEAR(LonAtScreenX(v, s, x), p.lon, 1e-9);
+    EXPECT_NEAR(LatAtScreenY(v, s, y), p.lat, 1e-9);
+    EXPECT_EQ(MapXOfLon(p.lon, ppd, 77.5f), p.mapX);
+    EXPECT_EQ(MapYOfLat(p.lat, ppd, 39.5f), p.mapY);
+  }
   EXPECT_EQ(Pixel(1e300), 100000);
   EXPECT_EQ(Pixel(NAN), -100000);
 }
